The exchange tests that start the thread manager's worker or switch on the test clock undo this by hand in their last lines. A fatal assertion in between leaves the test early, so the worker keeps running or the test clock stays on, and later tests in the same process can fail for a reason that is not theirs. Such a test should put both back however it ends. The long background receive test also runs three independent checks on shared leftovers. These should stand as separate tests, with every present check kept.

The worker and the test clock both belong to the whole process, not to one test object. The tests here call `zel_thread_manager_init` near the top and `zel_thread_manager_destroy` as their last statement, or `zel_sys_set_test_clock(1)` followed much later by `zel_sys_set_test_clock(0)`. That pairing only works when control reaches the last line.

Control does not always get there, because a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body on the spot. In `BackgroundReceiveOnTheWorker` an `ASSERT_EQ` on `zel_thread_manager_add_task_ex` stands between the start of the worker and its end. In `BackgroundReceiveReportsTheHeadersPrint` an `ASSERT_TRUE` on `sim_printer_status_from_name` does. In `TimingTextByType` an `ASSERT_EQ` on `zel_financial_save_timing` comes before the clock is switched off. `CancelEndsARunningConnectWait` has the same pairing around the worker and probably the same exposure.

Take the timing test with a concrete failure. If `zel_financial_save_timing` answers 2, the assertion returns and `zel_sys_set_test_clock(0)` is never called. Any later test that sleeps with `zel_sys_delay` then returns at once, and its tick moves only by those sleeps. With the clock owned by a local object, the same answer of 2 still fails this test, but the destructor switches the clock off on the way out.

The worker case is similar. If the queue were full, `zel_thread_manager_add_task_ex` would answer 2, the settle part would return at its assertion, and the worker would still be up when the next test calls `zel_thread_manager_init`. What a second start does is something I would have to check, but a test should not depend on it. With an object in scope, the early return takes the worker down just as the normal end does.

So I want two small scoped classes, `ScopedWorker` and `ScopedTestClock`. Their constructors do the switching on and their destructors the switching off. Both delete their copy operations, since a copy would undo the state a second time. They live in the anonymous namespace ahead of the tests, because tests on both `ExchangeTest` and `PostReceive` need them.

The other obvious place would be the fixture's `TearDown`. I prefer not to use it, because most tests here need neither the worker nor the test clock, and an unconditional `zel_thread_manager_destroy` would run for a manager that was never started. A derived fixture that starts the worker in `SetUp` would also start it before `CancelEndsARunningConnectWait` has decided to skip for want of a keypad. A local object starts the worker exactly where the test does today.

A constructor cannot use a fatal assertion, since the `return` inside that does not compile in a constructor. `ScopedWorker` therefore stores what `zel_thread_manager_init` answered and offers it through `result()`, and each test asserts that this is 0 right after creating the object. The destructor destroys the manager only when the stored result is 0. That matches today's behaviour, where a failed start leaves the test before `zel_thread_manager_destroy`.

The clock in the Cancel delay test needs a little care, because it restarts for each case: the loop calls `zel_sys_set_test_clock(0)` and then `zel_sys_set_test_clock(1)` so that the tick starts at 0. The constructor of `ScopedTestClock` makes the same two calls in the same order, and the object lives inside the loop body. The case 21/7 still lets 14 s pass before the send start is marked. One difference is that `zel_thread_manager_reset_state` now runs with the real clock in the later passes too, but the reset comes before the first switch-on already, so this is nothing new for it. In the timing test the extra call with 0 makes no difference, because the start is read from `zel_sys_get_tick` after the switch.

The order of clean-up matters in two places. In the running connect wait, `stop = true` has to come before the manager goes down, so that an endless task can finish. It becomes the last statement of the body, and the destructor runs after it. In the header test `sim_printer_reset` still comes first and the worker goes down afterwards, as today.

`BackgroundReceiveOnTheWorker` has a second problem: it is three checks in a row. The second sets `exchange_script().receive_result` to 173, and the third has to set it back to 0 and reuses the request and record of the failed second receive. I want these as three tests: the receive with its post-receive step, the failure 173 coming back, and the settle that receives in place. The fixture starts each test with a new script, whose `receive_result` is 0, so the manual reset has no purpose any more. The settle test sends its own purchase before it receives.

The settle part also passes its results out through two function statics, `on_worker` and `received_amount`, of which only the first is set back before use. The task already takes a `void*` argument, so a local struct can carry the `FinancialReceiveArgument` together with the result and the copied amount. The result starts at -1, as `on_worker` does, so a task that never ran still fails the check for 0. With the answer's amount set to "777", the struct must hold 0 and "777" after the wait, which are the values checked today.

Lifetime decides where that struct goes. Locals are destroyed in reverse order, so a struct declared after the `ScopedWorker` would disappear while the worker still exists. The test waits for the task, so this would normally be harmless, but declaring the struct before the worker makes it safe without relying on the wait. Its pointers to the request and the record can only be filled in after `send(33)`, which allocates both.

The four calls of `zel_financial_receive_background` from a test body repeat the same three arguments, so a `receive_background` helper in `PostReceive`, with the optional header result, shortens them. Its default of `nullptr` equals the default of the function it wraps. The call inside the settle task keeps the full form, because a plain function on the worker has no fixture to call through.

In the timing test, the table of texts needs no clock at all, and the saved timing does not need the table. I would give the saved timing its own test, so that the clock is on only where a sleep is measured. The comment that points to "the first row above" then has to name `TimingTextByType` instead. What has to hold afterwards is that each present expectation is still there with its value: 173, "950000", "777", the header's failure and then `ZEL_OK`, and "57C=2.35;" for 2350 ms.

@@ -16,6 +16,40 @@
 #include "tests/financial/exchange_fixture.h"
 
 namespace {
+
+// The worker and the test clock belong to the whole process. The two classes below hold them for a
+// scope and put them back at its end, also when a fatal assertion leaves the test early.
+
+// The thread manager's worker. The test asserts on result() before it queues anything; a manager
+// that did not start is not taken down.
+class ScopedWorker {
+ public:
+  ScopedWorker() : result_(zel_thread_manager_init()) {}
+  ~ScopedWorker() {
+    if (result_ == 0) zel_thread_manager_destroy();
+  }
+  // A copy would take the worker down twice.
+  ScopedWorker(const ScopedWorker&) = delete;
+  ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+  ResultCode result() const { return result_; }
+
+ private:
+  const ResultCode result_;
+};
+
+// The test clock: the tick starts at 0 and moves only by the sleeps of zel_sys_delay.
+class ScopedTestClock {
+ public:
+  ScopedTestClock() {
+    zel_sys_set_test_clock(0);   // off first: switching it on is what starts the tick at 0
+    zel_sys_set_test_clock(1);
+  }
+  ~ScopedTestClock() { zel_sys_set_test_clock(0); }
+  // A copy would bring the real clock back too early.
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
 
 // One pass of the numbering: the first three fields are the stored counter, its limit and the last
 // success the request brings along; the rest are what the call must leave behind.
@@ -198,8 +232,7 @@
     // Drops a task left by the case before, which would otherwise be counted as this case's
     // result.
     zel_thread_manager_reset_state();
-    zel_sys_set_test_clock(0);
-    zel_sys_set_test_clock(1);   // the tick starts at 0, the connect began then
+    const ScopedTestClock test_clock;   // the tick starts at 0, the connect began then
     // For 21/7 this lets 14 s pass, marks the start of the send, then waits 7.01 s. The extra 10
     // ms put the press just past the full second.
     zel_sys_delay((c.connecting_s - c.sending_s) * 1000);
@@ -212,12 +245,12 @@
     EXPECT_EQ(zel_thread_manager_remove_task(0, zel_thread_manager_noop), c.ends_wait ? 1 : 0);
     EXPECT_EQ(zel_kb_checkKey('C'), 0);   // the key buffer is cleared either way
   }
-  zel_sys_set_test_clock(0);
 }
 
 TEST_F(ExchangeTest, CancelEndsARunningConnectWait) {
   if (zel_kb_open() != 0) GTEST_SKIP() << "no keypad without a display";
-  ASSERT_EQ(zel_thread_manager_init(), 0);
+  const ScopedWorker worker;
+  ASSERT_EQ(worker.result(), 0);
   // Static because the task is a plain function that cannot capture, and atomic because the test's
   // thread sets it while the worker reads it.
   static std::atomic<bool> stop{false};
@@ -247,7 +280,6 @@
   EXPECT_LT(polls, 200);
   // Lets the task return 1 if it is still being run, before the manager is taken down.
   stop = true;
-  zel_thread_manager_destroy();
 }
 
 // A sent purchase whose answer the test scripts.
@@ -283,6 +315,11 @@
         zel_financial_receive_direct(&handle_, request_.get(), record_.get());
     return zel_financial_post_receive(request_.get(), record_.get(), nullptr, received);
   }
+  // The receive on the worker, which the test must have started. The print result of the
+  // cardholder header goes to `header` when given.
+  ResultCode receive_background(ResultCode* header = nullptr) {
+    return zel_financial_receive_background(&handle_, request_.get(), record_.get(), header);
+  }
   std::string flags() const { return row_value(request_->sequence, "Flags"); }
 
   std::unique_ptr<TransactionRequest> request_;
@@ -412,46 +449,61 @@
 }
 
 TEST_F(PostReceive, BackgroundReceiveOnTheWorker) {
-  ASSERT_EQ(zel_thread_manager_init(), 0);
+  const ScopedWorker worker;
+  ASSERT_EQ(worker.result(), 0);
   send(33);
   std::strcpy(answer().amount, "950000");
-  EXPECT_EQ(zel_financial_receive_background(&handle_, request_.get(), record_.get()), 0);
+  EXPECT_EQ(receive_background(), 0);
   EXPECT_EQ(zel_financial_post_receive(request_.get(), record_.get(), nullptr, 0), 0);
   EXPECT_STREQ(record_->real_amount, "950000");
+}
+
+TEST_F(PostReceive, BackgroundReceiveReturnsTheReceivesFailure) {
+  const ScopedWorker worker;
+  ASSERT_EQ(worker.result(), 0);
   exchange_script().receive_result = 173;
   send(33);
-  EXPECT_EQ(zel_financial_receive_background(&handle_, request_.get(), record_.get()), 173);
-
-  // A settle on the worker receives there, not behind itself.
-  exchange_script().receive_result = 0;
-  static ResultCode on_worker = -1;
-  static char received_amount[16] = {};
-  on_worker = -1;
+  EXPECT_EQ(receive_background(), 173);
+}
+
+// A settle on the worker receives there, not behind itself.
+TEST_F(PostReceive, SettleOnTheWorkerReceivesInPlace) {
+  // What the task works on, and what it leaves for the checks.
+  struct Settle {
+    FinancialReceiveArgument exchange;
+    ResultCode result;
+    char amount[16];
+  };
+  // The task gets a pointer to this local. It is declared before the worker and so outlives it,
+  // however the test ends.
+  Settle settle{{}, -1, {}};
+  const ScopedWorker worker;
+  ASSERT_EQ(worker.result(), 0);
+  send(33);
   std::strcpy(answer().amount, "777");
-  // The task gets a pointer to this local, which is valid because the test waits for the task
-  // before leaving.
-  FinancialReceiveArgument exchange{request_.get(), record_.get(), &handle_};
+  settle.exchange = {request_.get(), record_.get(), &handle_};
   // A receive queued from here would wait for the very worker that is waiting for it, so the call
   // has to receive in place.
-  auto settle = [](void* argument) -> uint32_t {
-    auto* e = static_cast<FinancialReceiveArgument*>(argument);
-    on_worker = zel_financial_receive_background(e->handle, e->request, e->record);
-    std::memcpy(received_amount, e->record->amount, sizeof received_amount);
+  auto step = [](void* argument) -> uint32_t {
+    auto* s = static_cast<Settle*>(argument);
+    s->result = zel_financial_receive_background(s->exchange.handle, s->exchange.request,
+                                                 s->exchange.record);
+    std::memcpy(s->amount, s->exchange.record->amount, sizeof s->amount);
     return 1;
   };
-  ASSERT_EQ(zel_thread_manager_add_task_ex(1, "settle", settle, nullptr, &exchange, 0), 0);
+  ASSERT_EQ(zel_thread_manager_add_task_ex(1, "settle", step, nullptr, &settle, 0), 0);
   ResultCode waited = 0;
   zel_thread_manager_wait(1, &waited, nullptr);
-  EXPECT_EQ(on_worker, 0);
-  EXPECT_STREQ(received_amount, "777");   // received before the call returned
-  zel_thread_manager_destroy();
+  EXPECT_EQ(settle.result, 0);
+  EXPECT_STREQ(settle.amount, "777");   // received before the call returned
 }
 
 // The cardholder header printed while the answer is awaited reports its
 // print result: a header that failed is not followed by a body as if it had
 // printed.
 TEST_F(PostReceive, BackgroundReceiveReportsTheHeadersPrint) {
-  ASSERT_EQ(zel_thread_manager_init(), 0);
+  const ScopedWorker worker;
+  ASSERT_EQ(worker.result(), 0);
   int paper_out = 0;
   ASSERT_TRUE(sim_printer_status_from_name("paper-out", &paper_out));
   sim_printer_set_status(paper_out);
@@ -460,16 +512,15 @@
   ResultCode header = ZEL_OK;
   // The receive succeeds although the printer is out of paper; the print failure comes back only
   // through the last argument.
-  EXPECT_EQ(zel_financial_receive_background(&handle_, request_.get(), record_.get(), &header), 0);
+  EXPECT_EQ(receive_background(&header), 0);
   EXPECT_NE(header, ZEL_OK);
   // The printer is still out of paper and header still holds the failure, so ZEL_OK below shows
   // that the call writes it even with nothing to print.
   send(33);
   request_->cardholder_receipt = 0;
-  EXPECT_EQ(zel_financial_receive_background(&handle_, request_.get(), record_.get(), &header), 0);
+  EXPECT_EQ(receive_background(&header), 0);
   EXPECT_EQ(header, ZEL_OK) << "no header due";
   sim_printer_reset();
-  zel_thread_manager_destroy();
 }
 
 TEST_F(ExchangeTest, TimingTextByType) {
@@ -490,14 +541,16 @@
     zel_financial_format_timing(c.type, c.sequence, c.ticks, text, sizeof text);
     EXPECT_STREQ(text, c.text);
   }
-  zel_sys_set_test_clock(1);
+}
+
+TEST_F(ExchangeTest, SavedTimingCountsFromTheSendStart) {
+  const ScopedTestClock test_clock;
   zel_financial_set_send_start_tick(zel_sys_get_tick());
-  // 2350 ms are 235 ticks, which gives the same text as the first row above.
+  // 2350 ms are 235 ticks, which gives the same text as the first row of TimingTextByType.
   zel_sys_delay(2350);
   auto record = make_record(57, 289);
   ASSERT_EQ(zel_financial_save_timing(record.get()), 0);
   EXPECT_EQ(text("local", "lasttime"), "57C=2.35;");
-  zel_sys_set_test_clock(0);
 }
 
 }  // namespace
